Loading a rule treats missing values inconsistently. A missing copy or move destination loads as empty, but a missing Enabled, Copy, Move, Delete or Show Window flag keeps whatever the rule object holds at that moment. If a rule that has been changed in memory is read again from such a record, the unsaved flags therefore survive, and a copy, move or delete that was never stored can stay on. A flag missing from an opened record should load with the value a new rule has, whatever the object held before. Complete records and newly created rules must load as they do today.

LoadFrom runs CReport::LoadFrom, opens the record key and then reads the rule's own values. The two destinations go through ReadText with an empty text as fallback, so their result depends on the record alone. The flags go through ReadByte, which fills a variable that already holds something. For Copy, Move, Delete and Show Window that variable is the member itself, and for Enabled it is a local byte that starts from Enabled(). When the value is missing, the old content stays.

That is harmless for a rule that has just been constructed, because its members still hold their defaults. It is wrong for a rule that has been in use. The report base declares Reload for cancelling changes, and its purpose is to read the record again. It probably ends up in this virtual LoadFrom on the same object, whose flags may by then hold unsaved changes.

Take a record that holds "Copy Destination" as C:\Keep but has no "Copy" value. In memory the user has set the destination to D:\Other and m_copy.enabled to 1, and the record is then read again. Today the destination goes back to C:\Keep while m_copy.enabled stays 1, so the rule copies files although the record never asked for it. The result is a mixture of the record and the abandoned change. With the new behaviour the destination is C:\Keep and m_copy.enabled is 0.

Show Window fails in the other direction, because its default is on. If the record lacks it and the object currently holds 0, the present code leaves 0. A new rule has m_showWindow at 1, so the reload should give 1. This also shows that clearing all flags to zero before reading would be wrong: Enabled and Show Window both start switched on.

The fallback therefore has to be the state of a new rule. I could write those values as constants next to the value names, but Rule.h and the base class already state them as member initialisers, and a second list could drift away from the first. A default-constructed CRule inside LoadFrom supplies exactly the right values. It costs one small temporary object per load, which is negligible beside the registry calls. Assigning that object to *this before reading would be shorter, but it would also wipe what CReport::LoadFrom has just loaded.

For the reading itself I want a small helper, ReadFlag, that takes the fallback explicitly and returns the flag. It starts a local from the fallback and lets ReadByte overwrite it. This relies on ReadByte leaving its output alone when it fails, and the present handling of Enabled already relies on the same thing. Copy and Move each pair a destination with a flag, so a second helper, LoadAction, reads both from the same fallback action. Delete has no stored destination and needs ReadFlag only.

The two halves of an action stay independent. If a record holds the Copy flag but no destination, the flag still loads as stored and the destination is empty, as it is now. Switching such an action off might look sensible, but it would alter a value that the record really contains, and that is a different decision from choosing a fallback. A stored byte other than 0 or 1 is also kept as it is for the action flags and Show Window, while Enabled is still reduced to a bool by the comparison with zero.

The early return when the key cannot be opened stays. In that case there is no record to interpret, so the rule keeps what the base loaded and its own current values. The comment there should make clear that this is the one case in which the current values survive. The comment in SaveTo refers to the ReadByte calls in LoadFrom, so it has to point to ReadFlag instead. The value names and the one-byte width do not change, so stored data stays compatible.

One point deserves a check. The fallback for Enabled is now a new rule's state, not the state after CReport::LoadFrom. The two differ only if the object was changed earlier or if the base sets the flag while loading. The base class comment says that the shared step reads the name, so the report's own loading probably leaves Enabled alone.

A test should save a rule, delete single flag values from its record, change the same flags in memory and load again. Copy, Move and Delete should then be off, while Enabled and Show Window should be on. A second case should load a complete record into a changed rule and expect every stored value back, including a stored 0 for Enabled and Show Window, because that shows that the fallback never overrides a value that is present.

@@ -2,7 +2,8 @@
  * Stores a rule's actions and flags under its record key on top of what the report base stores,
  * builds the text that lists its criteria and actions, and keeps the rule list capped at
  * kMaxRules. LoadFrom and SaveTo each run the base class first, then open the same record key for
- * the rule's own values.
+ * the rule's own values. A value that an opened record lacks loads as a new rule has it, whatever
+ * the rule object held before.
  */
 #include "core/search/Rule.h"
 
@@ -32,6 +33,24 @@
 constexpr char kDeleteText[] = "Delete it ";
 constexpr char kNothingText[] = "Do nothing.";
 
+// The one-byte flag `name` of the record, or `fallback` when the record lacks it.
+std::uint8_t ReadFlag(const CRegistryKey& key, const char* name, std::uint8_t fallback)
+{
+    // ReadByte leaves its output alone when it fails, so the fallback stands for a missing value.
+    std::uint8_t flag = fallback;
+    key.ReadByte(name, flag);
+    return flag;
+}
+
+// Reads the folder and the flag of a copy or move action. Each of the two falls back by itself to
+// what `fresh`, the same action of a new rule, holds.
+void LoadAction(const CRegistryKey& key, const char* destinationName, const char* flagName,
+                const RuleAction& fresh, RuleAction& action)
+{
+    action.destination = key.ReadText(destinationName, fresh.destination);
+    action.enabled = ReadFlag(key, flagName, fresh.enabled);
+}
+
 }  // namespace
 
 void CRule::LoadFrom(CSettingsStore& store, const std::string& keyName, int sectionId)
@@ -39,18 +58,18 @@
     CReport::LoadFrom(store, keyName, sectionId);
     std::unique_ptr<CRegistryKey> key = OpenRecordKey(store, keyName, sectionId);
     // If the key cannot be opened, the rule keeps what the base loaded and its own current values.
+    // This is the only case in which the current values survive.
     if (!key) return;
-    m_copy.destination = key->ReadText(kValueCopyDestination, "");
-    m_move.destination = key->ReadText(kValueMoveDestination, "");
-    // Enabled is held by the base behind a getter and setter, so it passes through a local byte
-    // that starts from the current state.
-    std::uint8_t enabled = Enabled() ? 1 : 0;
-    key->ReadByte(kValueEnabled, enabled);
-    SetEnabled(enabled != 0);
-    key->ReadByte(kValueCopy, m_copy.enabled);
-    key->ReadByte(kValueMove, m_move.enabled);
-    key->ReadByte(kValueDelete, m_delete.enabled);
-    key->ReadByte(kValueShowWindow, m_showWindow);
+    // The fallbacks come from a new rule and not from this object, which may hold unsaved changes
+    // that reading the record again has to undo.
+    const CRule fresh{};
+    LoadAction(*key, kValueCopyDestination, kValueCopy, fresh.m_copy, m_copy);
+    LoadAction(*key, kValueMoveDestination, kValueMove, fresh.m_move, m_move);
+    m_delete.enabled = ReadFlag(*key, kValueDelete, fresh.m_delete.enabled);
+    // Enabled is held by the base as a bool behind a getter and setter, so it is converted to a
+    // byte and back.
+    SetEnabled(ReadFlag(*key, kValueEnabled, fresh.Enabled() ? 1 : 0) != 0);
+    m_showWindow = ReadFlag(*key, kValueShowWindow, fresh.m_showWindow);
 }
 
 void CRule::SaveTo(CSettingsStore& store, const std::string& keyName, int sectionId)
@@ -60,7 +79,7 @@
     if (!key) return;
     key->WriteText(kValueCopyDestination, m_copy.destination);
     key->WriteText(kValueMoveDestination, m_move.destination);
-    // Each flag is written one byte wide, matching the ReadByte calls in LoadFrom.
+    // Each flag is written one byte wide, matching ReadFlag, which LoadFrom reads them with.
     key->WriteNumber(kValueEnabled, Enabled() ? 1 : 0, kByteWidth);
     key->WriteNumber(kValueCopy, m_copy.enabled, kByteWidth);
     key->WriteNumber(kValueMove, m_move.enabled, kByteWidth);
